Reading, saving or removing a password in the desktop's secret store is meant to return at once and report back later. Today each of these calls first checks for a store by asking the session bus two questions in turn, and it blocks the calling thread for up to a second on each. A slow or hung bus therefore freezes the window. These calls should no longer wait for the bus's answers. When no store can run, the caller should still hear that later, with the same reason as now. The direct yes-or-no check for a store must keep working as it does.

The three calls ReadSecretLater, WriteSecretLater and DeleteSecretLater promise in their header to start a job and return at once, with `done` running later on the calling thread's event loop. The second half of that promise holds today, but the first half does not. Each call goes through MakeJob, and the first thing MakeJob does is call SecretStoreReachable, which is synchronous.

The wait comes from BusNames. It sends its question with `bus.call(ask, QDBus::Block, kBusAnswerMs)`, where kBusAnswerMs is 1000. SecretStoreReachable calls it twice in a row, first for ListNames and then for ListActivatableNames. The comment above BusNames says that nothing on the calendar's thread waits long for the bus, but the bound applies to each question separately. A bus that accepts the connection and then goes silent therefore costs about two seconds.

That cost falls on the wrong thread. Services.cpp uses the three calls for the sync password, and the header says that they run on the caller's event loop, so the blocked thread is probably the one that paints the window. During that wait nothing is repainted and no click is handled, which is exactly what the asynchronous interface is there to avoid.

Lowering kBusAnswerMs would be the smallest remedy, but I reject it. A busy session right after login may really need several hundred milliseconds, and a tighter bound would report a working keyring as absent. Remembering the first verdict does not help either: the first call still freezes, and a wallet that appears later would be missed. The bound is reasonable; the problem is that the thread blocks while it runs.

Qt D-Bus already offers what I need. `QDBusConnection::asyncCall` takes the same message and the same timeout, and a QDBusPendingCallWatcher emits `finished` through the event loop once there is a reply or an error. I put this into one helper, WhenReachable. It takes the context, the `done` callback and an `ask` function that creates and starts the job. When a store is found, it passes `done` on to `ask`; otherwise it gives `done` a NoStore answer.

SecretStoreReachable is public and returns a bool, so it has to stay synchronous. I do not want two copies of its rules, so I split them into two parts that both paths share. SessionBusUp holds the checks for an address and for a live connection. StoreAmong takes the collected names and decides about the wallets, the Secret Service and libsecret. The reason texts stay inside these two parts, so both paths report the same words.

The message and the parsing of its answer are separated in the same way. NamesCall builds the question and NamesIn extracts the list from a reply, returning an empty list for anything that is not a proper reply. The blocking path wraps `bus.call` with these two functions and the asynchronous path wraps `asyncCall` with them. A timeout reaches NamesIn as an error message in both cases, so it still means that the bus has no names.

WhenReachable sends both questions at once instead of one after the other. A small shared record collects the names and counts the open questions, and the verdict falls when that count reaches zero. Incrementing the count inside the loop is safe, because `finished` arrives through the event loop and so cannot fire before both questions are out. It has to wait for both lists, because a store that is only startable appears in the second one.

Take a session bus that is connected but never answers. Under the present lines, ReadSecretLater blocks for about 1000 ms on ListNames and another 1000 ms on ListActivatableNames, and then schedules NoStore with "no secret service on the session bus". Under the new lines it returns as soon as both questions are sent. The two timeouts run side by side, so `done` hears the same kind and the same text after roughly one second, and the event loop keeps running in the meantime.

Now take a desktop with no DBUS_SESSION_BUS_ADDRESS and no bus socket under XDG_RUNTIME_DIR. Today `done` hears NoStore with "no session bus" from a zero-length timer. SessionBusUp fails in the same way, and WhenReachable keeps that timer, so `done` still never runs before the call returns. On a desktop where `org.kde.kwalletd6` is among the names, StoreAmong returns true, and the job is created with the same service, key and settings as before.

Lifetimes need care, because the work now spans several turns of the loop. The watchers are children of `context`, and their slots are bound to it, so a context that goes away takes the open questions with it and `done` stays silent, as the header promises. A job is created only after the verdict, so a caller that destroys its context right after asking for a write gets no write. That follows the existing rule that a job whose asker is gone is dropped. The key and the secret are captured by value, because the references passed in may be dead by the time the bus answers.

Order matters too, for example when a write is followed directly by a delete of the same key. Today the jobs are started in call order. With the new lines each call sends the same two questions over the same connection, and the bus should answer them in order, so the jobs should still start in call order. I rely on the bus for that rather than adding a queue here.

Two short waits remain, and I leave them alone. The first use of `QDBusConnection::sessionBus()` has to connect, and StoreAmong may load libsecret. ReadSecret, which the command line uses, is built on ReadSecretLater. Its limit of kSecretWaitMs, which is 60 seconds, will now probably include the time spent asking the bus, and that fits its description of waiting at most that long.

A test can pin down the case without a bus cheaply: clear both environment variables, call each of the three functions, check that `done` has not run on return, then spin the loop and expect NoStore with "no session bus". A private bus that holds back its reply would cover the main point, namely that the call returns before the lists arrive. Destroying the context before the loop turns should leave `done` uncalled. SecretStoreReachable should give the same verdict and reason as the asynchronous path on each of these setups.

@@ -2,14 +2,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
 #include <utility>
 
 namespace kestrivel {
@@ -20,6 +24,10 @@
 static constexpr const char* kSecretService = "org.freedesktop.secrets";
 static constexpr const char* const kWallets[] = {"org.kde.kwalletd6", "org.kde.kwalletd5",
                                                  "org.kde.kwalletd"};
+// The bus lists its running names and its startable ones apart; a store may be in either.
+static constexpr const char* const kNameLists[] = {"ListNames", "ListActivatableNames"};
+// A bus that does not list its names within this bound has none.
+static constexpr int kBusAnswerMs = 1000;
 
 TSecretAnswer AnswerOf(const QKeychain::Job& job) {
     TSecretAnswer answer;
@@ -47,17 +55,9 @@
     return answer;
 }
 
-// A job of the store for `context`, which owns it (a job whose asker is gone is dropped), or null
-// when no store can run: `done` then hears NoStore on the next turn of the loop, so callers see one
-// order of events whatever the desktop.
-template <typename Job> Job* MakeJob(const std::string& key, QObject* context, SecretDone& done) {
-    std::string reason;
-    if (!SecretStoreReachable(reason)) {
-        QTimer::singleShot(0, context, [done = std::move(done), reason] {
-            done({TSecretAnswer::Kind::NoStore, {}, reason});
-        });
-        return nullptr;
-    }
+// A job of the store for `context`, which owns it (a job whose asker is gone is dropped). Only for a
+// store that was found: see WhenReachable.
+template <typename Job> Job* MakeJob(const std::string& key, QObject* context) {
     auto* job = new Job(QString::fromLatin1(kService), context);
     job->setKey(QString::fromStdString(key));
     // Never a plain-text file beside the settings when no store runs.
@@ -80,22 +80,22 @@
     job->start();
 }
 
-// The names on the bus, running (ListNames) or startable (ListActivatableNames). A bus that does not
-// answer within its bound has none: nothing on the calendar's thread waits long for it.
-QStringList BusNames(const QDBusConnection& bus, const char* method) {
-    static constexpr int kBusAnswerMs = 1000;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
+// The question to the bus for one of kNameLists.
+QDBusMessage NamesCall(const char* method) {
+    return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, kBusAnswerMs);
+}
+
+// The names in the bus's answer: none when it is an error or came too late.
+QStringList NamesIn(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
                ? answer.arguments().first().toStringList()
                : QStringList();
 }
 
-} // namespace
-
-bool SecretStoreReachable(std::string& reason) {
+// Whether there is a session bus to ask for a store.
+bool SessionBusUp(std::string& reason) {
     // Without an address the bus library would try to start a bus of its own (dbus-launch), which
     // fails or leaves a stray bus behind: no address, no store.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -109,7 +109,11 @@
         reason = "the session bus cannot be reached";
         return false;
     }
-    const QStringList names = BusNames(bus, "ListNames") + BusNames(bus, "ListActivatableNames");
+    return true;
+}
+
+// Whether a store that can be reached from here is among the `names` of the bus.
+bool StoreAmong(const QStringList& names, std::string& reason) {
     for (const char* wallet : kWallets) {
         if (names.contains(QString::fromLatin1(wallet))) {
             return true;
@@ -128,20 +132,73 @@
     return true;
 }
 
+// Hands `done` to `ask` once a store is found, or tells it NoStore. Asks the bus for both lists at
+// once and waits for neither: the verdict falls on a later turn of the loop, so callers see one
+// order of events whatever the desktop, and it is dropped when `context` is gone.
+void WhenReachable(QObject* context, SecretDone done, std::function<void(SecretDone)> ask) {
+    std::string reason;
+    if (!SessionBusUp(reason)) {
+        QTimer::singleShot(0, context, [done = std::move(done), reason] {
+            done({TSecretAnswer::Kind::NoStore, {}, reason});
+        });
+        return;
+    }
+    struct TSearch {
+        QStringList Names;
+        int Open = 0; // lists still to come
+    };
+    auto search = std::make_shared<TSearch>();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const char* method : kNameLists) {
+        ++search->Open;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NamesCall(method), kBusAnswerMs), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [search, done, ask](QDBusPendingCallWatcher* list) {
+                             list->deleteLater();
+                             search->Names += NamesIn(list->reply());
+                             if (--search->Open > 0) {
+                                 return;
+                             }
+                             std::string missing;
+                             if (StoreAmong(search->Names, missing)) {
+                                 ask(done);
+                             } else {
+                                 done({TSecretAnswer::Kind::NoStore, {}, missing});
+                             }
+                         });
+    }
+}
+
+} // namespace
+
+bool SecretStoreReachable(std::string& reason) {
+    if (!SessionBusUp(reason)) {
+        return false;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QStringList names;
+    for (const char* method : kNameLists) {
+        names += NamesIn(bus.call(NamesCall(method), QDBus::Block, kBusAnswerMs));
+    }
+    return StoreAmong(names, reason);
+}
+
 void ReadSecretLater(const std::string& key, QObject* context, SecretDone done) {
-    if (auto* job = MakeJob<QKeychain::ReadPasswordJob>(key, context, done)) {
-        Start<QKeychain::ReadPasswordJob>(job, std::move(done),
-                                          [](TSecretAnswer& answer, const QKeychain::ReadPasswordJob& read) {
-                                              answer.Secret = read.textData().toStdString();
-                                          });
-    }
+    WhenReachable(context, std::move(done), [key, context](SecretDone hear) {
+        Start<QKeychain::ReadPasswordJob>(
+            MakeJob<QKeychain::ReadPasswordJob>(key, context), std::move(hear),
+            [](TSecretAnswer& answer, const QKeychain::ReadPasswordJob& read) {
+                answer.Secret = read.textData().toStdString();
+            });
+    });
 }
 
 void WriteSecretLater(const std::string& key, const std::string& secret, QObject* context, SecretDone done) {
-    if (auto* job = MakeJob<QKeychain::WritePasswordJob>(key, context, done)) {
+    WhenReachable(context, std::move(done), [key, secret, context](SecretDone hear) {
+        auto* job = MakeJob<QKeychain::WritePasswordJob>(key, context);
         job->setTextData(QString::fromStdString(secret));
-        Start(job, std::move(done));
-    }
+        Start(job, std::move(hear));
+    });
 }
 
 void DeleteSecretLater(const std::string& key, QObject* context, SecretDone done) {
@@ -150,9 +207,9 @@
         done(answer.Result == TSecretAnswer::Kind::Missing ? TSecretAnswer{TSecretAnswer::Kind::Done, {}, {}}
                                                            : answer);
     };
-    if (auto* job = MakeJob<QKeychain::DeletePasswordJob>(key, context, removed)) {
-        Start(job, std::move(removed));
-    }
+    WhenReachable(context, std::move(removed), [key, context](SecretDone hear) {
+        Start(MakeJob<QKeychain::DeletePasswordJob>(key, context), std::move(hear));
+    });
 }
 
 bool ReadSecret(const std::string& key, std::string& secret, std::string& error) {
